The versus tests say little about who a round is credited to once play gets less tidy. Every touch in the two-finger cases is released on the seal it pressed, so sliding onto the other player's seal is untested. In the full-match test, scores and markers are compared only once the match is over, and REPLAY is checked only up to its first frame. Please cover slid touches, check both scores and the markers around every round's winning tap, and play the replayed match to its end. The two-finger test may take a name that fits its wider scope.

The versus scene is a race between two players on one screen, so what these tests must protect most is that a round goes to the right player. The present checks do this well for clean taps in a first round. They become thin for touches that move, for the middle of a match and for the match after REPLAY.

The touch table shows the first gap. An `Ev` holds only `down` and `finger`, and the loop passes `at[e.finger]` as the position for both the down and the up. Finger 1 is therefore always on player 1's seal and finger 2 always on player 2's. The table has no way to describe a touch that goes down on one seal and lifts on the other, or one finger tapping the other player's seal. On a shared screen both are easy to do by accident.

The button's contract is clear on this point: it clicks when a touch goes down on it and comes up on it, and it answers the finger that pressed it. A finger that presses seal 1 and lifts on seal 2 should therefore click neither. Seal 1 does not see the release inside its hit box, and seal 2 never had the press. No versus test holds the scene to that.

I give each event a seal as well as a finger, and a third kind, the move. The event itself becomes a pointer to the matching `Input` member, since `FingerDown`, `FingerMove` and `FingerUp` share one signature. The loop body is then a single call, with no branch per kind. Storing `PointerEvent::Kind` and switching on it would also work, but it adds lines that only translate one name into another.

Two values show the difference. For a touch that goes down on seal 1, moves to seal 2 and lifts there, the present table has no entry to write. With the new table the frames are `{Down, 1, 1}`, `{Move, 1, 2}` and `{Up, 1, 2}`, and the expected winner is 0. Both scores stay 0, the five markers keep `WinColor[0]`, and both seals are still shown. The same slide followed by `{Down, 2, 2}` and `{Up, 2, 2}` expects player 2, which shows that the failed touch did not use up the round.

Three more cases complete the picture. Both fingers crossing over at once wins nothing. A slide off the seal and back again still wins, because only the place where the touch comes up matters. Finger 1 tapping seal 2 scores for player 2, which separates the finger's number from the player's. The four existing cases stay with the same order of events and the same winners.

A winner of 0 needs its own final check. The present last line looks for a hidden losing seal and picks it with `c.winner == 1 ? Button2P : Button1P`. For 0 that would demand that player 1's seal be gone, which is wrong for an open round. I therefore branch: with no winner both seals must be open, otherwise the loser's seal must be hidden as before.

The match test has the second gap. Inside its loop it checks `RoundCount` and taps, but scores and markers are compared only after the match has ended and another 15 seconds have passed. If a round in the middle were credited late, or briefly to the wrong player, the final totals could still come out right. A failure there would also not name the round in which things went wrong.

The third gap is REPLAY. After the click and one frame the test sees `RoundCount` at 1, a score sum of 0, the first marker reset and the announcement on screen. Markers 2 to 5 are not looked at, and nobody taps in the new match. State left over from the finished match, such as a recorded winner, could block the new one without this test noticing.

Both gaps call for the same comparison, so I put it in the `Versus` fixture. `ExpectWon` takes the list of round winners so far and derives everything from it: each player's score is how often that player occurs, and each of the `VersusMatch::kMaxRounds` markers has its winner's colour, or `WinColor[0]` if the round is not in the list. An empty list describes a fresh match. This replaces the separate sum and marker checks and is at least as strict, because both scores are now exact.

`Play` then runs a whole match. It waits for the seals, checks the round number and the state before the tap, taps, and checks the state after it. At the end it waits up to 3 seconds for `MatchEndGUI` and compares the announced text. A `SCOPED_TRACE` names the round. Since it uses fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a seal that never opens would end only the helper and the test would carry on.

For the replayed match I swap the players. With `{1, 2, 2, 2}` the first match ends at 1 to 3 and announces "2P WINS!". The second is then `{2, 1, 1, 1}`, ends at 3 to 1 and must announce "1P WINS!". Replaying the same list would be weaker, because text or markers left over from the first match would look correct. Swapping makes every round differ from the one it replaces.

The first-tap test gains from the same helpers. Its two ternaries for the seals and two for the scores become `Seal` and `Score`, and its marker checks become `ExpectWon({first})`, both straight after the tap and after the two late taps. That also checks markers 3 to 5 and the scores in the very frame of the tap, as the controller's description promises: the marker takes the winner's colour and the score goes up with the tap.

The one assumption I rely on is that `Replay` clears everything a match needs, which its description as starting a new match in the same scene implies, though the controller's implementation still has to be checked for it. The seals also have to stay in place for the few frames of a slide. That is very probably so, since they open during the slowed part of the duel. The touch test becomes `ASealAnswersTheTouchThatPressedIt`, because several of its cases now use one finger or more than one frame, so anyone filtering by the old name has to update that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,9 +56,11 @@
   }
   static bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
   bool SealsOpen() const { return Shown(gui->Button1P) && Shown(gui->Button2P); }
+  GameObject* Seal(int player) const { return player == 1 ? gui->Button1P : gui->Button2P; }
+  int Score(int player) const { return player == 1 ? gui->_player1Score : gui->_player2Score; }
   // Where a seal shows on the screen.
   Vec2 At(int player) const {
-    GameObject* b = player == 1 ? gui->Button1P : gui->Button2P;
+    GameObject* b = Seal(player);
     const ScreenShape screen = ScreenShapeOf(engine);
     return CanvasOf(*b)->CanvasToScreen(CanvasMatrix(*b, screen).Apply({0, 0}), screen.size);
   }
@@ -69,6 +72,34 @@
     });
   }
   Color Marker(int round) const { return gui->WinCheck[static_cast<size_t>(round - 1)]->Color; }
+  // The match stands as `won` tells, the winner of each round so far: both
+  // scores and all markers, those of the rounds still to be won included.
+  void ExpectWon(const std::vector<int>& won) const {
+    for (int player : {1, 2}) {
+      EXPECT_EQ(Score(player), std::count(won.begin(), won.end(), player)) << "score of player " << player;
+    }
+    for (int r = 1; r <= VersusMatch::kMaxRounds; ++r) {
+      const int colour = r <= static_cast<int>(won.size()) ? won[static_cast<size_t>(r - 1)] : 0;
+      EXPECT_EQ(Marker(r), gui->WinColor[static_cast<size_t>(colour)]) << "marker " << r;
+    }
+  }
+  // Plays a whole match, up to the announcement of its winner: `rounds`
+  // names the player who taps first in each round.
+  void Play(const std::vector<int>& rounds) {
+    std::vector<int> won;
+    for (int player : rounds) {
+      const int round = static_cast<int>(won.size()) + 1;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(StepUntil([&] { return SealsOpen(); }));
+      EXPECT_EQ(gui->RoundCount, round);
+      ExpectWon(won);
+      Tap(player);
+      won.push_back(player);
+      ExpectWon(won);
+    }
+    ASSERT_TRUE(StepUntil([&] { return Shown(gui->MatchEndGUI); }, 3));
+    EXPECT_EQ(gui->MatchWinnerText->Text, std::to_string(rounds.back()) + "P WINS!");
+  }
 };
 
 // The race is decided by the first tap: the other seal goes in the same
@@ -81,18 +112,15 @@
     ASSERT_TRUE(v.StepUntil([&] { return v.SealsOpen(); }));
     const Vec2 late = v.At(3 - first);
     v.Tap(first);
-    EXPECT_FALSE(Versus::Shown(first == 1 ? v.gui->Button2P : v.gui->Button1P));
-    EXPECT_TRUE(Versus::Shown(first == 1 ? v.gui->Button1P : v.gui->Button2P)) << "the winner's seal stays a moment";
-    EXPECT_EQ(v.Marker(1), v.gui->WinColor[static_cast<size_t>(first)]);
-    EXPECT_EQ(v.Marker(2), v.gui->WinColor[0]);
+    EXPECT_FALSE(Versus::Shown(v.Seal(3 - first)));
+    EXPECT_TRUE(Versus::Shown(v.Seal(first))) << "the winner's seal stays a moment";
+    v.ExpectWon({first});
     v.Frame([&](Input& in) {
       in.FingerDown(3 - first, late);
       in.FingerUp(3 - first, late);
     });
     v.Tap(first);  // and a second tap of the winner counts nothing either
-    EXPECT_EQ(first == 1 ? v.gui->_player1Score : v.gui->_player2Score, 1);
-    EXPECT_EQ(first == 1 ? v.gui->_player2Score : v.gui->_player1Score, 0);
-    EXPECT_EQ(v.Marker(1), v.gui->WinColor[static_cast<size_t>(first)]);
+    v.ExpectWon({first});
   }
 }
 
@@ -117,22 +145,33 @@
   EXPECT_FLOAT_EQ(v.engine.time.timeScale, VSGUI::kSlowScale);
 }
 
-// Two players touching inside one frame: each seal answers its own finger,
-// and the touch that comes up first wins, whatever went down first.
-TEST(Versus, TwoFingersInOneFrame) {
+// A seal counts a touch that goes down on it and comes up on it, whichever
+// finger it is. Of two such touches the one that comes up first wins,
+// whatever went down first. A touch that ends on the other seal counts for
+// neither player and leaves the round open.
+TEST(Versus, ASealAnswersTheTouchThatPressedIt) {
   struct Ev {
-    bool down;
+    void (Input::*event)(FingerId, Vec2);
     int finger;
+    int seal;  // the player whose seal it happens on
   };
+  constexpr auto Down = &Input::FingerDown;
+  constexpr auto Move = &Input::FingerMove;
+  constexpr auto Up = &Input::FingerUp;
   const struct {
     const char* name;
     std::vector<std::vector<Ev>> frames;
-    int winner;
+    int winner;  // 0: the round stays open
   } cases[] = {
-      {"1 taps, then 2", {{{true, 1}, {true, 2}, {false, 1}, {false, 2}}}, 1},
-      {"2 taps, then 1", {{{true, 2}, {true, 1}, {false, 2}, {false, 1}}}, 2},
-      {"1 down first, 2 up first", {{{true, 1}, {true, 2}, {false, 2}, {false, 1}}}, 2},
-      {"both held, then 2 lets go first", {{{true, 1}, {true, 2}}, {{false, 2}, {false, 1}}}, 2},
+      {"1 taps, then 2", {{{Down, 1, 1}, {Down, 2, 2}, {Up, 1, 1}, {Up, 2, 2}}}, 1},
+      {"2 taps, then 1", {{{Down, 2, 2}, {Down, 1, 1}, {Up, 2, 2}, {Up, 1, 1}}}, 2},
+      {"1 down first, 2 up first", {{{Down, 1, 1}, {Down, 2, 2}, {Up, 2, 2}, {Up, 1, 1}}}, 2},
+      {"both held, then 2 lets go first", {{{Down, 1, 1}, {Down, 2, 2}}, {{Up, 2, 2}, {Up, 1, 1}}}, 2},
+      {"finger 1 taps 2's seal", {{{Down, 1, 2}, {Up, 1, 2}}}, 2},
+      {"1 slides onto 2's seal", {{{Down, 1, 1}}, {{Move, 1, 2}}, {{Up, 1, 2}}}, 0},
+      {"both slide across", {{{Down, 1, 1}, {Down, 2, 2}}, {{Move, 1, 2}, {Move, 2, 1}}, {{Up, 1, 2}, {Up, 2, 1}}}, 0},
+      {"1 slides off and back", {{{Down, 1, 1}}, {{Move, 1, 2}}, {{Move, 1, 1}, {Up, 1, 1}}}, 1},
+      {"1 slides off, then 2 taps", {{{Down, 1, 1}}, {{Move, 1, 2}, {Up, 1, 2}}, {{Down, 2, 2}, {Up, 2, 2}}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,16 +180,16 @@
     const Vec2 at[3] = {{}, v.At(1), v.At(2)};
     for (const auto& frame : c.frames) {
       v.Frame([&](Input& in) {
-        for (const Ev& e : frame) {
-          if (e.down) in.FingerDown(e.finger, at[e.finger]);
-          else in.FingerUp(e.finger, at[e.finger]);
-        }
+        for (const Ev& e : frame) (in.*e.event)(e.finger, at[e.seal]);
       });
     }
-    EXPECT_EQ(v.gui->_player1Score, c.winner == 1 ? 1 : 0);
-    EXPECT_EQ(v.gui->_player2Score, c.winner == 2 ? 1 : 0);
-    EXPECT_EQ(v.Marker(1), v.gui->WinColor[static_cast<size_t>(c.winner)]);
-    EXPECT_FALSE(Versus::Shown(c.winner == 1 ? v.gui->Button2P : v.gui->Button1P));
+    if (c.winner == 0) {
+      v.ExpectWon({});
+      EXPECT_TRUE(v.SealsOpen());
+    } else {
+      v.ExpectWon({c.winner});
+      EXPECT_FALSE(Versus::Shown(v.Seal(3 - c.winner)));
+    }
   }
 }
 
@@ -191,33 +230,30 @@
     const int winner = rounds.back();
     SCOPED_TRACE("match won by " + std::to_string(winner) + " in " + std::to_string(rounds.size()));
     Versus v;
-    for (size_t r = 0; r < rounds.size(); ++r) {
-      ASSERT_TRUE(v.StepUntil([&] { return v.SealsOpen(); })) << "round " << r + 1;
-      EXPECT_EQ(v.gui->RoundCount, static_cast<int>(r + 1));
-      v.Tap(rounds[r]);
-    }
-    ASSERT_TRUE(v.StepUntil([&] { return Versus::Shown(v.gui->MatchEndGUI); }, 3));
-    EXPECT_EQ(v.gui->MatchWinnerText->Text, std::to_string(winner) + "P WINS!");
+    ASSERT_NO_FATAL_FAILURE(v.Play(rounds));
     v.Until(v.now() + 15);
     EXPECT_EQ(v.gui->RoundCount, static_cast<int>(rounds.size()));
     EXPECT_FALSE(Versus::Shown(v.gui->RoundChangeEvent));
     EXPECT_FALSE(Versus::Shown(v.gui->Button1P) || Versus::Shown(v.gui->Button2P));
-    EXPECT_EQ(v.gui->_player1Score + v.gui->_player2Score, static_cast<int>(rounds.size()));
-    EXPECT_EQ(winner == 1 ? v.gui->_player1Score : v.gui->_player2Score, VersusMatch::kRoundsToWin);
-    for (int r = 1; r <= VersusMatch::kMaxRounds; ++r) {
-      const size_t colour = r <= static_cast<int>(rounds.size()) ? static_cast<size_t>(rounds[static_cast<size_t>(r - 1)]) : 0;
-      EXPECT_EQ(v.Marker(r), v.gui->WinColor[colour]) << "marker " << r;
-    }
+    EXPECT_EQ(v.Score(winner), VersusMatch::kRoundsToWin);
+    v.ExpectWon(rounds);
 
     GameObject* replay = v.gui->MatchEndGUI->Find("Replay");
     ASSERT_TRUE(replay);
     ASSERT_TRUE(ClickButton(*v.engine.scene(), replay->Path()));
     v.Frame();
     EXPECT_EQ(v.gui->RoundCount, 1);
-    EXPECT_EQ(v.gui->_player1Score + v.gui->_player2Score, 0);
-    EXPECT_EQ(v.Marker(1), v.gui->WinColor[0]);
+    v.ExpectWon({});
     EXPECT_TRUE(Versus::Shown(v.gui->RoundChangeEvent));
     EXPECT_FALSE(Versus::Shown(v.gui->MatchEndGUI));
+
+    // The new match plays to its own end. The players swap parts, so
+    // nothing left over from the first match can pass for its result.
+    SCOPED_TRACE("replayed with the players swapped");
+    std::vector<int> swapped;
+    for (int player : rounds) swapped.push_back(3 - player);
+    ASSERT_NO_FATAL_FAILURE(v.Play(swapped));
+    v.ExpectWon(swapped);
   }
 }
 
